The page node tests pass in several places where a faulty page node would pass too. Each colour space name is defined at a single level, so the lookup order between resources, page tree and catalog is never tested, and the top page-tree node gives no name at all. The clone's trap answer is the same whether it is kept or looked up again. Matrix mapping is tested with one plain move and one point, in doubles only. Please sharpen these cases, and the piece info key listing, so that such faults make a test fail. Existing expectations must stay.

These tests look at the page node through a small document, and the value of each check depends on whether a wrong node would give a different answer. In several places it would not. I want to go through the colour space, trap, piece info and matrix cases and choose inputs for which right and wrong behaviour differ.

The colour space lookup is the clearest case. The comment above the fixture says that each name is defined at exactly one level. This shows that the lookup reaches the resources, the middle page-tree level and the catalog, but it says nothing about their order. The header describes the order for mode 1 as the page's colour space resources, then the page-tree ancestors, then the catalog, and that order is what a caller relies on when a name exists twice.

Take CS0. Today only the page's resources define it, as DeviceGray, so a lookup that asked the catalog first would find nothing there, go on to the resources and still answer DeviceGray. If the middle level also defines CS0 as DeviceRGB and the catalog defines it as DeviceCMYK, the same faulty lookup answers DeviceCMYK and the existing expectation fails. The correct lookup keeps answering DeviceGray. CS1 gets the same treatment between the middle level and the catalog.

I prefer repeating the names in the shared document to a second document written for precedence. Each level keeps one value of its own, so the value found still tells where the lookup succeeded, and the expectations for CS0 and CS1 become stricter without a change to their text. The two comments that describe the levels have to change with the document, because the statement about exactly one level is no longer true.

The top page-tree node gives no colour space name today. A lookup that followed only one /Parent link would pass. I give that node a CS3 with the value Pattern, which no other level uses, and expect it to be found. I do not test two page-tree levels that define the same name. Nearest first is the natural order there, but I only infer it, so I leave it out.

The second argument is tested only with 0 and only for CS0. The header says that every mode other than 1 gives null. I therefore try 0, 2 and -1 with all four names, which still contains the present check. Each expectation prints the name and the mode, since a failure inside two nested loops is hard to place otherwise.

For the trap answer, the present test makes a node after the dictionary has been put in, gets true, clones it and expects true from the clone. The dictionary is still in place at that moment. A clone that forgets the kept answer and looks again therefore also says true, and the check cannot tell the two apart, although the header promises that the trap-info state is copied.

Changing the dictionary between the two steps separates them. Once TrapInfo is taken out of the tools dictionary, fresh can only say true from its kept answer, and so can its clone. A clone that looked again would say false. The opposite direction is useful as well: the first node keeps false while the dictionary is present, so its clone must say false too. At the end, a node made after the removal must say false, which proves that the removal really took effect and that the earlier true answers came from the nodes. The equality check between copy and page keeps its meaning, because those two nodes still hold different answers.

The piece info test asks for two names but compares only Illustrator, so a listing that gave Illustrator and some wrong second name would pass. I add the comparison for Other in the same form, which leaves the order open. The header also says that the names are appended, so a second call with the same array must give 4 names, with Illustrator again somewhere in places 2 and 3. An implementation that emptied the array first would stop at 2. After the dictionary is put back, the array that was empty must hold 2 names, which shows that the keys came back with the object.

The matrix test has a weakness that is easy to miss. It maps T, a move by 10 in x, to D × T × D⁻¹. For a pure move the offsets of D cancel out: they are applied before the move and undone after it. Suppose D sends (x, y) to (y, 200 − x), as a quarter turn of the fixture's page with its 200 by 100 media box probably does. The point (3, 4) goes to (4, 197), then to (14, 197), and back to (3, 14). If the offset 200 is forgotten, it goes to (4, −3), then (14, −3), and back to (3, 14) as well. The present test accepts both.

A scaling does not have this blind spot. With 2 in x and 0.5 in y, the correct path for (3, 4) is (4, 197), (8, 98.5) and back to (101.5, 8). Without the offset it is (4, −3), (8, −1.5) and back to (1.5, 8). The y values agree, but x differs by 100, so the expectation on x fails as it should. I add this scaling and a third matrix in which all six entries are non-zero, and I keep the move as the first one.

One point is also too few, because many affine maps agree at (3, 4). Three points that do not lie on one line determine an affine map completely, so I use (3, 4), (200, 0) and (0, 100). The expected position is still worked out as D, T and the inverse in turn, independently of how the node multiplies its matrices. Transform with a matrix returns the point, so the three steps can be chained, and T no longer has to be applied by hand.

MapFixedMatrixToPage is declared directly beside MapMatrixToPage under the same rule, yet this test calls only the double version. I map each matrix through both and compare both with the same expected point. The chosen entries are whole numbers, halves and quarters, which 16.16 holds exactly. I keep 1e-6 for the doubles and allow 0.01 for the fixed version, because an error of one step of 1/65536 in a coefficient grows to about 0.003 at a coordinate of 200. That is still far below the difference of 100 in the example.

The conversion from fixed point to doubles is now needed for D and for each mapped result, so a small local lambda carries it, with a second one for the other direction. Both stay inside the test, as nothing else needs them. What still has to be checked is that the whole suite passes when it runs against the host, since the new expectations rest on the documented behaviour of the node.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Each color space name is defined at exactly one level and with a different value, so the value
-// found tells where the lookup succeeded.
+// Each level gives its color space names one value that no other level uses, so the value found
+// tells where the lookup succeeded, also for a name that several levels define.
 class XAPageNodeTest : public PageTest {
  protected:
-  // A page under two page-tree levels: the middle one gives /CS1 directly,
-  // the catalog /CS2, the page's resources /CS0; extra entries go into the
-  // page dictionary.
+  // A page under two page-tree levels: the page's resources give /CS0, the
+  // middle level /CS1, the top level /CS3, the catalog /CS2. The middle level
+  // repeats /CS0 and the catalog /CS0 and /CS1, which the nearer levels must
+  // hide; extra entries go into the page dictionary.
   void OpenNested(const std::string& pageExtra) {
-    ASSERT_NE(Open({"<< /Type /Catalog /Pages 2 0 R /CS2 /DeviceCMYK >>",
-                    "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>",
-                    "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CS1 /DeviceRGB >>",
+    ASSERT_NE(Open({"<< /Type /Catalog /Pages 2 0 R /CS0 /DeviceCMYK /CS1 /DeviceCMYK /CS2 /DeviceCMYK >>",
+                    "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] /CS3 /Pattern >>",
+                    "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CS0 /DeviceRGB /CS1 /DeviceRGB >>",
                     "<< /Type /Page /Parent 3 0 R /Resources << /ColorSpace << /CS0 /DeviceGray >> >> " + pageExtra +
                         " >>"}),
               nullptr);
@@ -62,8 +63,15 @@
   EXPECT_EQ(CosNameValue(page.LookUpColorSpaceEntry(ASAtomFromString("CS0"), 1)), ASAtomFromString("DeviceGray"));
   EXPECT_EQ(CosNameValue(page.LookUpColorSpaceEntry(ASAtomFromString("CS1"), 1)), ASAtomFromString("DeviceRGB"));
   EXPECT_EQ(CosNameValue(page.LookUpColorSpaceEntry(ASAtomFromString("CS2"), 1)), ASAtomFromString("DeviceCMYK"));
-  // With 0 as the second argument even the entry in the page's own resources is not found.
-  EXPECT_EQ(CosObjGetType(page.LookUpColorSpaceEntry(ASAtomFromString("CS0"), 0)), CosNull);
+  // The top page-tree node is two /Parent steps away from the page.
+  EXPECT_EQ(CosNameValue(page.LookUpColorSpaceEntry(ASAtomFromString("CS3"), 1)), ASAtomFromString("Pattern"));
+  // With a second argument other than 1 even the entry in the page's own resources is not found.
+  for (const int32_t mode : {0, 2, -1}) {
+    for (const char* name : {"CS0", "CS1", "CS2", "CS3"}) {
+      EXPECT_EQ(CosObjGetType(page.LookUpColorSpaceEntry(ASAtomFromString(name), mode)), CosNull)
+          << name << ", mode " << mode;
+    }
+  }
   EXPECT_EQ(CosObjGetType(page.LookUpColorSpaceEntry(ASAtomFromString("None"), 1)), CosNull);
 }
 
@@ -75,14 +83,22 @@
   CosObj tools = CosDictGet(page.GetPageDict(), ASAtomFromString("HDAG_Tools"));
   CosDictPut(tools, ASAtomFromString("TrapInfo"), CosNewDict(PDDocGetCosDoc(pdfDoc), false, 1));
   EXPECT_FALSE(page.HasTrapInfo());  // the answer stays
+  // A clone takes over the kept answer; a lookup of its own would find the dictionary.
+  std::unique_ptr<XANode> unaware(page.Clone());
+  EXPECT_FALSE(static_cast<XAPage&>(*unaware).HasTrapInfo());
   // A new node for the same page has no kept answer, so it sees the dictionary put in above.
   XAPage fresh(pdfDoc, 0);
+  EXPECT_TRUE(fresh.HasTrapInfo());
+  // Once the entry is gone, only a kept answer can still be true, in the node and in its clone.
+  CosDictRemove(tools, ASAtomFromString("TrapInfo"));
   EXPECT_TRUE(fresh.HasTrapInfo());
   std::unique_ptr<XANode> copy(fresh.Clone());
   EXPECT_TRUE(static_cast<XAPage&>(*copy).HasTrapInfo());
   // The nodes hold different trap answers yet are equal, so the kept answer plays no part in
   // equality.
   EXPECT_TRUE(copy->Equals(page));
+  // A node made now has to look for itself and finds no entry.
+  EXPECT_FALSE(Page(0).HasTrapInfo());
 }
 
 TEST_F(XAPageNodeTest, PieceInfoKeysAreListedRemovedAndPutBack) {
@@ -94,6 +110,11 @@
   ASSERT_EQ(names.Count(), 2);
   // The order of the keys is left open, so the name may be in either place.
   EXPECT_TRUE(*names.At(0) == GBytes("Illustrator", 11) || *names.At(1) == GBytes("Illustrator", 11));
+  EXPECT_TRUE(*names.At(0) == GBytes("Other", 5) || *names.At(1) == GBytes("Other", 5));
+  // The names go behind those already in the array.
+  page.GetPieceInfo(names);
+  ASSERT_EQ(names.Count(), 4);
+  EXPECT_TRUE(*names.At(2) == GBytes("Illustrator", 11) || *names.At(3) == GBytes("Illustrator", 11));
   // Removal hands back the dictionary, and the same object can later be put in again.
   EXPECT_TRUE(CosObjEqual(page.RemovePieceInfo(), info));
   GArray<GBytes> none;
@@ -101,6 +122,7 @@
   EXPECT_EQ(none.Count(), 0);
   page.SetPieceInfo(info);
   EXPECT_TRUE(CosObjEqual(page.GetPieceInfo(none), info));
+  EXPECT_EQ(none.Count(), 2);  // the keys came back with the dictionary
 }
 
 TEST_F(XAPageNodeTest, PagesMapMatricesThroughTheirDefaultMatrix) {
@@ -108,23 +130,38 @@
   XAPage& page = Page(0);
   ASFixedMatrix d{};
   PDPageGetDefaultMatrix(page.GetHostPage(), &d);
-  // T becomes D × T × D⁻¹: mapping a point by it equals mapping by D, T and
-  // D⁻¹ in turn.
-  double m[6] = {1, 0, 0, 1, 10, 0};
-  page.MapMatrixToPage(m);
   // The host's matrix is 16.16 fixed point; dividing by 65536 gives the doubles the model works
   // with.
-  XAMatrix dm = XAMatrix{d.a / 65536.0, d.b / 65536.0, d.c / 65536.0, d.d / 65536.0, d.h / 65536.0, d.v / 65536.0};
+  const auto toDoubles = [](const ASFixedMatrix& f) {
+    return XAMatrix{f.a / 65536.0, f.b / 65536.0, f.c / 65536.0, f.d / 65536.0, f.h / 65536.0, f.v / 65536.0};
+  };
+  const auto toFixed = [](double v) { return static_cast<ASFixed>(v * 65536); };
+  const XAMatrix dm = toDoubles(d);
   XAMatrix inverse = dm;
   inverse.Invert();
-  XAPoint p{3, 4}, q{3, 4};
-  p.Transform(m);
-  q.Transform(dm);
-  // Adding 10 to x is T applied by hand, between D and its inverse.
-  q.x += 10;
-  q.Transform(inverse);
-  EXPECT_NEAR(p.x, q.x, 1e-6);
-  EXPECT_NEAR(p.y, q.y, 1e-6);
+  // Around a pure move the offsets of D cancel out, so a scaling and a matrix with all six entries
+  // set are mapped too. Every entry is exact in fixed point.
+  for (const XAMatrix& t : {XAMatrix{1, 0, 0, 1, 10, 0}, XAMatrix{2, 0, 0, 0.5, 0, 0},
+                            XAMatrix{1, 0.5, -0.25, 2, 10, -5}}) {
+    double m[6];
+    t.ToArray(m);
+    page.MapMatrixToPage(m);
+    ASFixedMatrix fixed{toFixed(t.a), toFixed(t.b), toFixed(t.c), toFixed(t.d), toFixed(t.e), toFixed(t.f)};
+    page.MapFixedMatrixToPage(fixed);
+    // T becomes D × T × D⁻¹: mapping a point by it equals mapping by D, T and
+    // D⁻¹ in turn. Three points off one line determine the whole matrix.
+    for (const XAPoint& start : {XAPoint{3, 4}, XAPoint{200, 0}, XAPoint{0, 100}}) {
+      XAPoint p = start, f = start, q = start;
+      p.Transform(m);
+      f.Transform(toDoubles(fixed));
+      q.Transform(dm).Transform(t).Transform(inverse);
+      EXPECT_NEAR(p.x, q.x, 1e-6);
+      EXPECT_NEAR(p.y, q.y, 1e-6);
+      // One step of 1/65536 in a coefficient is about 0.003 at a coordinate of 200.
+      EXPECT_NEAR(f.x, q.x, 0.01);
+      EXPECT_NEAR(f.y, q.y, 0.01);
+    }
+  }
 }
 
 }  // namespace
